An elliptical or circular arc that is almost a whole turn is drawn as a polyline, and that polyline is capped at 5000 steps. On a large arc the cap is reached before the chords are fine enough: a circle of radius 1,000,000 mm misses the 0.01 mm chord tolerance by about twenty times and still costs about five thousand vertices. Please draw a nearly whole arc that is too large for a polyline within the tolerance with the engine's own curves instead. Nearly whole arcs that fit within the cap should stay polylines as they are today.

svgDrawEllipticArc first disposes of flat ellipses and of arcs that stray so little that a chord will do. It then offers the arc to the engine as a circular arc or an elliptical one. The engine's curves do not take every sweep: a circular arc is refused when its sweep is within kYqArcMinSweep, 0.0001 radians, of zero or of a whole turn, and an elliptical one when its polar sweep is within kSvgEllipseLeastSweep, 0.001 radians, of either. In those cases the function falls back to DrawFlattened.

DrawFlattened computes the parameter step that keeps a chord within kSvgChordTolerance, 0.01 mm, at the larger radius, and from it the number of steps wanted. It then clamps that number to kSvgCurveStepsMost, which is 5000. When the clamp takes effect nothing reports it, so the polyline is simply coarser than its comment promises. For an almost whole circle this starts at a radius of roughly 50,660 mm, which is about 50 metres and not unusual on a site plan.

Take a circular arc of radius 1,000,000 whose sweep is 0.00005 radians short of a whole turn. The step that meets the tolerance is about 0.000283 radians, so 22215 steps are wanted and 5000 are used. Each chord then strays by 1,000,000 times 1 - cos(pi / 5000), which is about 0.197 mm instead of 0.01. The result is also a polyline of 5001 vertices, and vertices count against the import's budget.

Raising the cap is not the answer. The constant is shared by the import's other flattened curves, and more vertices would only move the limit while spending more of the budget. Cutting the arc into several polylines has the same cost and would break the rule that one flattened curve takes at most that many steps.

The engine's restriction suggests the better way. A nearly whole arc is refused only because its sweep is too close to a whole turn, and half of such an arc sweeps about half a turn, far from both limits. Two engine curves that meet at the middle parameter therefore describe the arc without flattening it at all. In the example above, the new code makes two calls to svgEngineArc, each with a sweep of about pi, and no polyline.

For an ellipse I have to be careful, because the limit applies to the polar sweep while the arc is halved in the eccentric parameter. The middle parameter lies exactly half a turn from the middle of the missing gap, and half a turn in the parameter is also half a turn in the polar angle. Each half therefore sweeps pi less its share of the gap, and the whole gap is under 0.001 radians in polar terms. So both halves fit, however slender the ellipse is.

As an elliptical example, take radii of 200,000 and 100,000, s0 = 0.0004 and a parameter sweep of 2 pi - 0.0008. The polar gap is about 0.0004, so the engine's ellipse is ruled out, and 9934 steps are wanted. Today the arc gets 5000, and its chords stray by about 0.039 mm near the ends of the first axis. With the change it becomes two calls to svgEngineEllipse, each with a polar sweep of about pi - 0.0002.

I tell a nearly whole arc from a short one by whether the absolute value of ds exceeds pi, not by the computed polar sweep. When the two ends almost coincide, rounding can turn a sweep of nearly a whole turn into a tiny positive one, whereas ds keeps the true size. The test is also safe the other way round: a parameter sweep above pi always has a polar sweep above pi, so no short arc can pass it. Short arcs go on as polylines, since halving would only make them shorter.

Splitting needs the same curve decision three times, for the whole arc and for each half, so I move it into DrawEngineCurve. It returns false, having drawn nothing, when the sweep does not suit the engine. The limits, the start angles and the order of the tests stay as they are, so an arc that the engine takes today produces the same call. The step count moves into StepsWanted so that the decision to split and the polyline itself rest on one formula, and the comparison of the two radii becomes Circular, which svgDrawEllipse uses too.

A true result from DrawEngineCurve means that the sweep suited the engine, not that the engine accepted the call, because the checked calls record a refusal in the import themselves. Between the halves I therefore look at import.Failed() and leave the second half undrawn if the first was refused. If ds is not a number, the comparison with pi is false, so such an arc does not take the new branch.

The ends deserve a remark. The polyline begins and ends exactly at from and to, while the engine's curves compute their ends from the axes, as they already do for arcs of ordinary sweep. The two halves take their common point from the same parameter, so they meet within rounding. On an extremely slender ellipse the polar angle loses some precision, but that is equally true of the arcs the engine draws now. A caller notices one other thing, namely two entities where there was one polyline; the path code gathers what it draws into a shape, so this is probably harmless, but the consumers of that shape still have to be checked.

Tests should pin the boundary from both sides. A circle of radius 100 with the same 0.00005 gap must stay a polyline, with 223 steps and 224 points, and the radius of 1,000,000 must give two arcs whose sweeps add up to the whole one. The elliptical example belongs there too, along with a negative sweep, for which both halves must run clockwise. A short arc should still come out as a polyline with its exact end points.

@@ -1,4 +1,6 @@
-// Ellipses and elliptical arcs through an affine map into the engine's curves.
+// Ellipses and elliptical arcs through an affine map into the engine's curves. An arc that the
+// engine's curve cannot hold is a polyline, or two engine curves when it is too nearly whole for
+// one and too large for a polyline within the chord tolerance.
 #include "plugins/tarnix/svg_arc.h"
 
 #include "include/zorvik.h"
@@ -25,12 +27,19 @@
     return {a.c.x + c * x - sn * y, a.c.y + sn * x + c * y};
 }
 
+// The steps over ds that keep the chords within the chord tolerance; for a large arc this can be
+// more than the import allows one curve.
+double StepsWanted(const SvgAxes& a, double ds)
+{
+    const double step = 2 * std::acos(std::max(-1.0, 1 - kSvgChordTolerance / a.r1));
+    return std::ceil(std::abs(ds) / std::max(step, 1e-300));
+}
+
 // The arc from the axis parameter s0 over ds as a polyline whose chords keep within the chord
-// tolerance.
+// tolerance, as far as the most steps of one curve allow.
 void DrawFlattened(SvgImport& import, const SvgAxes& a, double s0, double ds, const SvgPoint& from, const SvgPoint& to)
 {
-    const double step = 2 * std::acos(std::max(-1.0, 1 - kSvgChordTolerance / a.r1));
-    const double wanted = std::ceil(std::abs(ds) / std::max(step, 1e-300));
+    const double wanted = StepsWanted(a, ds);
     const auto n = static_cast<int32_t>(std::clamp(std::isfinite(wanted) ? wanted : kSvgCurveStepsMost, 1.0,
                                                    kSvgCurveStepsMost));
     std::vector<double> xy{from.x, from.y};
@@ -45,6 +54,38 @@
 bool Flat(const SvgAxes& a)
 {
     return !(a.r1 > 0) || a.r2 <= kFlatRadius * a.r1;
+}
+
+bool Circular(const SvgAxes& a)
+{
+    return std::abs(a.r1 - a.r2) <= kSameRadius * a.r1;
+}
+
+// The arc from the axis parameter s0 over ds as the engine's arc or ellipse; false, with nothing
+// drawn, when it is too short or too nearly whole for that curve. A refused call is recorded in
+// the import and still gives true.
+bool DrawEngineCurve(SvgImport& import, const SvgAxes& a, double s0, double ds)
+{
+    if (Circular(a)) {
+        if (std::abs(ds) <= kYqArcMinSweep || std::abs(ds) >= kSvgTwoPi - kYqArcMinSweep)
+            return false;
+        const double start = a.rotation + s0;
+        svgEngineArc(import, a.c.x, a.c.y, a.r1, yqDirection(std::cos(start), std::sin(start)), ds);
+        return true;
+    }
+    // The engine's ellipse measures its start and sweep as polar angles from its first axis.
+    const double startPolar = std::atan2(a.r2 * std::sin(s0), a.r1 * std::cos(s0));
+    const double endPolar = std::atan2(a.r2 * std::sin(s0 + ds), a.r1 * std::cos(s0 + ds));
+    double sweep = endPolar - startPolar;
+    while (ds > 0 && sweep <= 0)
+        sweep += kSvgTwoPi;
+    while (ds < 0 && sweep >= 0)
+        sweep -= kSvgTwoPi;
+    if (std::abs(sweep) < kSvgEllipseLeastSweep || std::abs(sweep) > kSvgTwoPi - kSvgEllipseLeastSweep)
+        return false;
+    svgEngineEllipse(import, a.c.x, a.c.y, a.r1, a.r2, a.rotation,
+                     yqDirection(std::cos(startPolar), std::sin(startPolar)), sweep);
+    return true;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     const SvgAxes a = svgEllipseAxes(e);
     if (Flat(a))
         return;
-    if (std::abs(a.r1 - a.r2) <= kSameRadius * a.r1)
+    if (Circular(a))
         svgEngineCircle(import, a.c.x, a.c.y, a.r1);
     else
         svgEngineEllipse(import, a.c.x, a.c.y, a.r1, a.r2, a.rotation);
@@ -108,27 +149,14 @@
         svgEngineLine(import, from.x, from.y, to.x, to.y);
         return;
     }
-    if (std::abs(a.r1 - a.r2) <= kSameRadius * a.r1) {
-        if (std::abs(ds) <= kYqArcMinSweep || std::abs(ds) >= kSvgTwoPi - kYqArcMinSweep) {
-            DrawFlattened(import, a, s0, ds, from, to);
-            return;
-        }
-        const double start = a.rotation + s0;
-        svgEngineArc(import, a.c.x, a.c.y, a.r1, yqDirection(std::cos(start), std::sin(start)), ds);
+    if (DrawEngineCurve(import, a, s0, ds))
+        return;
+    // Over half a turn the arc is too nearly whole, not too short. Where a polyline would miss the
+    // tolerance, its halves are drawn: each sweeps about half a turn, which the engine's curve holds.
+    if (std::abs(ds) > std::numbers::pi && StepsWanted(a, ds) > kSvgCurveStepsMost) {
+        if (DrawEngineCurve(import, a, s0, ds / 2) && !import.Failed())
+            DrawEngineCurve(import, a, s0 + ds / 2, ds / 2);
         return;
     }
-    // The engine's ellipse measures its start and sweep as polar angles from its first axis.
-    const double startPolar = std::atan2(a.r2 * std::sin(s0), a.r1 * std::cos(s0));
-    const double endPolar = std::atan2(a.r2 * std::sin(s0 + ds), a.r1 * std::cos(s0 + ds));
-    double sweep = endPolar - startPolar;
-    while (ds > 0 && sweep <= 0)
-        sweep += kSvgTwoPi;
-    while (ds < 0 && sweep >= 0)
-        sweep -= kSvgTwoPi;
-    if (std::abs(sweep) < kSvgEllipseLeastSweep || std::abs(sweep) > kSvgTwoPi - kSvgEllipseLeastSweep) {
-        DrawFlattened(import, a, s0, ds, from, to);
-        return;
-    }
-    svgEngineEllipse(import, a.c.x, a.c.y, a.r1, a.r2, a.rotation,
-                     yqDirection(std::cos(startPolar), std::sin(startPolar)), sweep);
+    DrawFlattened(import, a, s0, ds, from, to);
 }
